A dialog's heading and a round button's word are always drawn at one type size, however narrow the room for them is. A caption that is too wide is cut off at the edge of its box, possibly through the middle of a letter, and nothing shows that text is missing. A caption that is too wide should be set in somewhat smaller type. If it still does not fit at a readable size, it should be cut after a whole character and end in three dots. Captions that fit today must look exactly as they do now, and button widths must not change.

Panel::paint gives the caption a box of panel.w - 48 pixels and passes it to look::shadowText in look::kHeadingFont. RoundButton::paint does the same with look::kButtonFont and a box of rect.w - 2 * radius - 22 pixels. Neither function compares the width of the text with the width of the box. shadowText probably clips to the box it is given, so a caption that is too wide simply stops at the right edge, even inside a letter. The player cannot tell a clipped heading from a complete one.

The heading is the likelier case. The message box takes its title from whoever opens it, and the file chooser limits its panel by the screen width, so a long title can meet a narrow panel. Round buttons are usually safe, because the pause dialog, the message box and the file chooser take their widths from widthFor. However, nothing forces a button's rect to have that width, and a caption can change after the button is placed. Both paint functions have the same gap, so I want one rule for both.

I considered making the panel wider or wrapping the heading onto a second line. The panel's size belongs to the dialog that builds it, and the paint function should not change a layout that is already settled. A second line would need more than kHeadingHeight, and the controls are placed from body(), so every dialog would probably have to move its content. Fitting the text into the existing box leaves the geometry alone.

The order is to shrink first and cut second, because a slightly smaller heading that is complete tells the player more than a full-size one with its end missing. Shrinking needs a lower limit, or a very long title would become unreadable. I let the heading go down to 13 points and the button's word down to 10. At the limit fitText drops characters from the end until the remainder plus three dots fits. I use three plain dots because I would have to check that the embedded faces contain the single ellipsis character, whereas full stops are a safe assumption.

Captions are UTF-8 with Czech diacritics, so the cut must not split a character. dropLastCharacter removes continuation bytes, those whose top two bits are 10, until it has also removed the byte that starts the character. It then removes any spaces left at the end, so that the dots follow a letter directly. An empty caption is returned as it is, even when the box has no width, so a button that has only a sign does not gain dots. If even the dots are too wide, fitText still returns them and the box limits them as it limits the text today.

Take a panel 300 pixels wide, whose heading box is 300 - 48 = 252 pixels, and suppose a caption measures 300 pixels at 17 points. Today it is drawn at 17 points and its last 48 pixels lie outside the box. If widths scale with the point size, it is about 265 pixels at 15 points and about 247 at 14, so it is now drawn complete at 14 points. A caption of 400 pixels would still be about 306 at 13 points, so it is cut there and ends in dots.

For a button, take radius 20 and a caption that measures 50 pixels. widthFor returns 40 + 22 + 50 + 8 = 120, and paint leaves 120 - 40 - 22 = 58 pixels for the word. It fits on the first measurement and is drawn in look::kButtonFont as before. This works because the offset of 22 in paint is the same as the 12 + 10 in widthFor, and the extra 8 pixels keep the word clear of the limit. Whether a word shrinks now depends on that agreement, so I give the offset and the spare room names, kWordOffset and kWordSlack, and use the offset in both functions. The value widthFor returns stays the same.

The cost is small. A caption that fits needs one extra measureText call per paint, and only one that is too wide needs more, at most a few for the sizes and then one for each character dropped. Captions are short, so I do not store the fitted result. A stored result would also have to follow changes to caption and rect, which are public and can be assigned at any time.

A test should pin down that a fitting caption gives the same pixels as a direct shadowText call, including one whose width equals the box exactly, because the comparison is less than or equal. It should also paint a heading that fits only at a smaller size and one that is too wide even at 13 points, the latter with accented letters around the cut. For buttons, a rect taken from widthFor should keep the 12-point word, and a narrower rect should show the shrunk or shortened one.

@@ -10,6 +10,47 @@
 namespace {
 constexpr int kHeadingHeight = 52;
 constexpr int kCorner = 12;
+constexpr int kSmallestHeading = 13;  // points a long heading may shrink to
+constexpr int kSmallestWord = 10;     // and a round button's word
+// A round button's word starts this far past the disc's diameter (the focus ring's room
+// and the gap), and widthFor leaves this much free after it.
+constexpr int kWordOffset = 12 + 10;
+constexpr int kWordSlack = 8;
+constexpr char kCut[] = "...";  // ends a text that is cut short
+
+// A text and the font it is drawn in to fit its box.
+struct FittedText {
+    platform::Font font;
+    std::string text;
+};
+
+// Takes the last character off, all the bytes of a UTF-8 one, and the spaces before it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // the character's first byte
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Fits a text into `width` pixels: as it is when there is room, else in smaller type down
+// to `smallest` points, and at that size cut short with dots at its end.
+FittedText fitText(platform::Font font, int smallest, const std::string& text, int width) {
+    auto fits = [&](const std::string& s) { return platform::measureText(font, s).w <= width; };
+    while (!text.empty() && !fits(text)) {
+        if (font.points > smallest) {
+            --font.points;
+            continue;
+        }
+        std::string kept = text;
+        do {
+            dropLastCharacter(kept);
+        } while (!kept.empty() && !fits(kept + kCut));
+        return {font, kept + kCut};
+    }
+    return {font, text};
+}
 }  // namespace
 
 Dialog::Dialog(std::string caption_, int panelWidth, int panelHeight)
@@ -27,7 +68,7 @@
 }
 
 // A panel like the screens' own: the panel colour with a thin light ring, a soft shadow,
-// and the caption as a yellow heading at its top left.
+// and the caption as a yellow heading at its top left, fitted to the panel's width.
 void Dialog::Panel::paint(Surface& dst, bool) {
     int m = kDialogMargin;
     Rect panel{m, m, rect.w - 2 * m, rect.h - 2 * m};
@@ -37,7 +78,8 @@
     look::roundRect(dst, panel, kCorner, look::kPanel);
     look::roundFrame(dst, panel, kCorner, 2, look::kMuted);
     Rect heading{panel.x + 24, panel.y + 8, panel.w - 48, kHeadingHeight - 12};
-    look::shadowText(dst, look::kHeadingFont, dialog->caption, heading, look::kYellow);
+    FittedText title = fitText(look::kHeadingFont, kSmallestHeading, dialog->caption, heading.w);
+    look::shadowText(dst, title.font, title.text, heading, look::kYellow);
     dst.fillRect(Rect{panel.x + 24, panel.y + kHeadingHeight - 4, panel.w - 48, 1},
                  look::mix(look::kPanel, look::kMuted, 0.35));
 }
@@ -45,7 +87,8 @@
 // ---- RoundButton -------------------------------------------------------------------------
 
 int RoundButton::widthFor(const std::string& caption, int radius) {
-    return 2 * radius + 12 + 10 + platform::measureText(look::kButtonFont, caption).w + 8;
+    return 2 * radius + kWordOffset + platform::measureText(look::kButtonFont, caption).w +
+           kWordSlack;
 }
 
 bool RoundButton::keyDown(const KeyEvent& e) {
@@ -78,8 +121,11 @@
     double cx = rect.x + 6 + radius, cy = rect.y + rect.h / 2.0;
     look::roundButton(dst, cx, cy, radius, glyph, down_);
     if (focused) look::focusRing(dst, cx, cy, radius);
-    Rect text{rect.x + 2 * radius + 12 + 10, rect.y, rect.w - 2 * radius - 22, rect.h};
-    look::shadowText(dst, look::kButtonFont, caption, text,
+    Rect text{rect.x + 2 * radius + kWordOffset, rect.y, rect.w - 2 * radius - kWordOffset,
+              rect.h};
+    // A button as wide as widthFor says has room for its word in full size.
+    FittedText word = fitText(look::kButtonFont, kSmallestWord, caption, text.w);
+    look::shadowText(dst, word.font, word.text, text,
                      focused ? look::kYellow : enabled ? look::kInk : look::kMuted);
 }
 
